The JSON reader records where cell sources lie so that a notebook can be patched in its own text, yet the tests check the spans and the string writer separately and do not put a new source into a notebook. Please cover that use: replace sources in an oddly formatted notebook, require the surrounding bytes to be unchanged, and read the result back. Also pin down which `source` values get a span when `cells` has an unusual shape, that documents which differ compare unequal, that further duplicate keys are refused, and how NUL and U+2028 are written.

The reader exists so that a changed cell source can be written over the old one without touching the rest of the notebook. That operation needs three things to agree: the byte offsets in `spans`, the literal that `dump_string` produces, and the reader's ability to accept the result. The span checks in `SourceSpans` cut substrings out of the text and compare them, and the file comment describes `dump_string` as checked by reading its output back. Neither of these joins the pieces, so I want a test that performs the replacement.

The risk sits at the joints. A span that ends one byte late, for instance because it takes in white space before a comma, still covers a sensible-looking value, and a later read would accept the patched text too. What would be lost is the user's formatting. Comparing decoded values cannot reveal that, so the main check has to compare the complete patched text byte for byte.

I put the replacement into a helper, `patch_sources`. It reads the text, then walks the spans in order, copying what lies before each span and letting `dump_string` append the new literal directly to the output. The tail is copied last. Because the output already holds notebook text when `dump_string` is called, the helper also pins down that the function appends and does not overwrite, which the header promises.

An alternative is to call `std::string::replace` on the text, going from the last span to the first so that earlier offsets stay valid. That works, but `Parser` holds a `string_view` of the text it reads, and changing that string under it is a poor example to set in a test. Building a separate output keeps the input constant and avoids the question of order. It does assume that spans come in source order, which the existing checks on `spans[0]` and `spans[1]` already show for cells 0 and 2.

The helper returns a string, so it cannot use `ASSERT_` macros, which need a void function. It uses `EXPECT_` for the read and for the span count, and then returns an empty string if the count differs from the number of sources. A mismatch therefore fails clearly and does not index past the end of either vector.

The sample notebook is deliberately untidy. Its title contains é and 😀, which take six bytes in UTF-8 but count as two characters. The reader's error positions count characters, while spans are byte offsets, so confusing the two would shift each cut by four bytes and break the comparison. The sample also has a CRLF, a tab, the number spellings `1.50e0` and `-0`, and an escaped slash. These are details that re-writing the whole document would be likely to normalise.

Take the first cell, whose source is written as `"source" :  ["old\n", "]"]  ,` with two spaces on each side of the value. With the replacement `a"b` followed by a newline, the new test expects `"source" :  "a\"b\n"  ,` with those spaces intact. The bracket inside the old string also matters, because a span found by looking for the first `]` would stop too early. The present span checks use `"a"` and `["b", "c"]`, which contain no such trap.

After the byte comparison I read the patched text again and check that the source of cell 0 decodes to the replacement. I also check that the second span still belongs to cell 2 and covers the new literal. Patching the result once more with the same sources should give the same text, which is a cheap way to show that the new spans are as usable as the old ones. The byte comparison is an `ASSERT_EQ`, so the lookups that follow run only on the expected text.

The span rules need more cases as well. The existing example covers a cell without a direct `source`, but not a `cells` array that holds scalars, nor a source that is null, a number or an object. The header says that every `cells[i].source` value is recorded, so these should count. For `[1, null, {"source": "a"}]` the recorded cell should be 2, since the index counts elements and not objects.

The opposite cases matter just as much. If `cells` is itself an object, if the object sits one array deeper, or if the whole document is an array, then a `source` inside is not `cells[i].source`, and no span should appear. I put these in a small table at the end of `SourceSpans`, listing the expected cell numbers per text. An object source that contains its own `source` must give one span, which the same table shows.

Equality has a gap of its own. The present check says that two spellings of one document satisfy `v == w`, and an `operator==` that always returned true would satisfy it too. Anyone deciding whether a source has changed needs the other answer to be right. The sharpest example is `1` against `"1"`: `text` holds `1` for both, as a number's spelling and as a decoded string, so only the type tells them apart. The new loop expects `a == b` to be false for that pair. It expects the same for different booleans, order, keys and source shapes.

I leave out pairs where the right answer is open to debate, such as `1.0` against `1` or the same members in another order. The header does not settle them, and a test should not invent a rule. The chosen pairs differ under any sensible reading of decoded values.

Duplicate keys belong here because the header refuses them for being unsafe to patch: with two `source` members in a cell, it is unclear which one to replace. The present duplicate case has `a` twice in a nested object. I add that cell, and a case where the second key is written `\u0061`. Both spellings decode to `a`, and since `string` is the parser's string routine and yields decoded text, the comparison probably already works on decoded keys. Both cases expect the existing message unchanged.

Finally, the `dump_string` table gains two inputs where a writer may easily go wrong. A NUL byte must become `\u0000` and must not end the text, so that input is built with an explicit length. U+2028 must stay as its three raw bytes, because the function follows `json.dumps` with `ensure_ascii` off. The rest is housekeeping: `span_text` replaces the two long `substr` expressions, `<cstddef>` and `<vector>` are included for the new code, and the file comment mentions the replacing of sources.

@@ -2,18 +2,44 @@
  * Tests the notebook JSON reader. A Parser is built over the text, and read_document fills a
  * JsonValue or leaves a message in p.err. Error messages are compared with Python json's wording
  * and positions. The tests also cover decoded values and surrogate handling, the source spans
- * recorded for notebook cells, the nesting-depth refusal and its cost, and dump_string's escaping,
- * checked by reading the output back.
+ * recorded for notebook cells and the replacing of cell sources through them, the nesting-depth
+ * refusal and its cost, and dump_string's escaping, checked by reading the output back.
  */
 #include "engine/format/json_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tw::engine::notebook {
 namespace {
+
+// The part of `text` that `span` covers.
+std::string span_text(const std::string& text, const SourceSpan& span) {
+  return text.substr(span.start, span.end - span.start);
+}
+
+// `text` with `sources[i]` written as a JSON string over the i-th recorded span and everything
+// else copied as it is: the way a notebook is patched in place.
+std::string patch_sources(const std::string& text, const std::vector<std::string>& sources) {
+  Parser p(text);
+  JsonValue v;
+  EXPECT_TRUE(read_document(p, v)) << p.err;
+  EXPECT_EQ(p.spans.size(), sources.size());
+  if (p.spans.size() != sources.size()) return "";
+  std::string out;
+  size_t done = 0;  // `text` is copied or replaced up to here
+  for (size_t i = 0; i < sources.size(); ++i) {
+    out.append(text, done, p.spans[i].start - done);
+    dump_string(sources[i], out);
+    done = p.spans[i].end;
+  }
+  out.append(text, done, std::string::npos);
+  return out;
+}
 
 // The reader's message for `text`, or "ok".
 std::string read_error(const std::string& text) {
@@ -57,6 +83,8 @@
       {"Infinity", "Unsupported notebook JSON constant: Infinity"},
       {"{\"x\": -Infinity}", "Unsupported notebook JSON constant: -Infinity"},
       {"{\"a\": 1, \"b\": {\"a\": 2, \"a\": 3}}", "Notebook contains duplicate JSON keys"},
+      {"{\"a\": 1, \"\\u0061\": 2}", "Notebook contains duplicate JSON keys"},
+      {"{\"cells\": [{\"source\": \"a\", \"source\": \"b\"}]}", "Notebook contains duplicate JSON keys"},
       {"[1.5e-3, -0, 0.0E+1, true, false, null, \"\\ud83d\\ude00\"]", "ok"},
   };
   for (const Case& c : cases) EXPECT_EQ(read_error(c.text), c.want) << c.text;
@@ -81,6 +109,20 @@
   // The compact text with an unescaped slash compares equal, so equality looks at decoded values,
   // not spelling or whitespace.
   EXPECT_TRUE(v == w);
+  // Documents that differ compare unequal, even where both values hold the same text.
+  const char* different[][2] = {
+      {"1", "\"1\""},
+      {"true", "false"},
+      {"[1, 2]", "[2, 1]"},
+      {"{\"a\": 1}", "{\"b\": 1}"},
+      {"{\"source\": \"a\"}", "{\"source\": [\"a\"]}"},
+  };
+  for (const auto& pair : different) {
+    JsonValue a, b;
+    Parser pa(pair[0]), pb(pair[1]);
+    ASSERT_TRUE(read_document(pa, a) && read_document(pb, b));
+    EXPECT_FALSE(a == b) << pair[0] << " and " << pair[1];
+  }
 }
 
 TEST(JsonReader, SourceSpans) {
@@ -95,11 +137,31 @@
   // skipped.
   ASSERT_EQ(p.spans.size(), 2u);
   EXPECT_EQ(p.spans[0].cell, 0u);
-  EXPECT_EQ(text.substr(p.spans[0].start, p.spans[0].end - p.spans[0].start), "\"a\"");
+  EXPECT_EQ(span_text(text, p.spans[0]), "\"a\"");
   // The cell number is the object's index in "cells", so cell 1 contributes nothing. The span
   // covers the raw value text, quotes or brackets included.
   EXPECT_EQ(p.spans[1].cell, 2u);
-  EXPECT_EQ(text.substr(p.spans[1].start, p.spans[1].end - p.spans[1].start), "[\"b\", \"c\"]");
+  EXPECT_EQ(span_text(text, p.spans[1]), "[\"b\", \"c\"]");
+  // The cells that get a span: the type of the source does not matter, its place does.
+  struct Case {
+    std::string text;
+    std::vector<size_t> cells;
+  } cases[] = {
+      {"{\"cells\": []}", {}},
+      {"{\"cells\": [1, null, {\"source\": \"a\"}]}", {2}},
+      {"{\"cells\": [{\"source\": null}, {\"source\": 12}, {\"source\": {\"source\": \"no\"}}]}", {0, 1, 2}},
+      {"{\"cells\": {\"source\": \"no\"}}", {}},
+      {"{\"cells\": [[{\"source\": \"no\"}]]}", {}},
+      {"[{\"cells\": [{\"source\": \"no\"}]}]", {}},
+  };
+  for (const Case& c : cases) {
+    Parser q(c.text);
+    JsonValue w;
+    ASSERT_TRUE(read_document(q, w)) << q.err;
+    std::vector<size_t> cells;
+    for (const SourceSpan& span : q.spans) cells.push_back(span.cell);
+    EXPECT_EQ(cells, c.cells) << c.text;
+  }
 }
 
 // Deep nesting is refused at a fixed depth, in constant stack, and without
@@ -118,6 +180,33 @@
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 2.0);
 }
 
+// New sources go in through the spans, and every byte outside them stays: white space, number
+// spelling, escapes. The title makes byte offsets differ from character offsets.
+TEST(JsonReader, PatchSourcesInPlace) {
+  std::string text =
+      "{ \"title\" : \"é😀\\u00e9\",\r\n\t\"cells\": [\n"
+      "  {\"n\": 1.50e0, \"source\" :  [\"old\\n\", \"]\"]  , \"t\": \"\\/\"},\n"
+      "  {\"t\": null}, {\"source\":\"}\\\"\"}\n"
+      "], \"z\": -0 }\n";
+  std::string want =
+      "{ \"title\" : \"é😀\\u00e9\",\r\n\t\"cells\": [\n"
+      "  {\"n\": 1.50e0, \"source\" :  \"a\\\"b\\n\"  , \"t\": \"\\/\"},\n"
+      "  {\"t\": null}, {\"source\":\"é]\"}\n"
+      "], \"z\": -0 }\n";
+  std::vector<std::string> sources = {"a\"b\n", "é]"};
+  std::string patched = patch_sources(text, sources);
+  ASSERT_EQ(patched, want);
+  Parser p(patched);
+  JsonValue v;
+  ASSERT_TRUE(read_document(p, v)) << p.err;
+  EXPECT_EQ(v.member("cells")->items[0].member("source")->text, sources[0]);
+  ASSERT_EQ(p.spans.size(), 2u);
+  EXPECT_EQ(p.spans[1].cell, 2u);
+  EXPECT_EQ(span_text(patched, p.spans[1]), "\"é]\"");
+  // Patching again with the same sources changes nothing.
+  EXPECT_EQ(patch_sources(patched, sources), patched);
+}
+
 TEST(JsonReader, DumpString) {
   struct Case {
     std::string text;
@@ -128,6 +217,8 @@
       {"\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\""},
       {std::string("\x01\x1f\x7f", 3), "\"\\u0001\\u001f\x7f\""},
       {"é😀/", "\"é😀/\""},
+      {std::string("\0]", 2), "\"\\u0000]\""},
+      {"\xE2\x80\xA8", "\"\xE2\x80\xA8\""},  // U+2028 is not escaped
   };
   for (const Case& c : cases) {
     std::string out;
